When a test's wait fails, the shared task test helpers give little to go on. WaitUntil counts rounds instead of time, so a condition that is slow to check can hold a failing case far beyond the 120 s its comment promises. RunDueTasks then answers just false, without saying which tasks were still running, and a fake task held at a gate that the test left closed stays silent. Make both waits keep to 120 s of real time, and have a stuck run explain itself on standard error. Passing runs should behave as they do today.

WaitUntil is a loop of 12000 rounds, each of which calls the condition and then sleeps 10 ms. Its comment says "Up to 120 s", but the code never looks at a clock. The figure holds only if the condition costs nothing, because the 120 s is the sum of the sleeps alone. Whatever the condition itself takes comes on top, once per round.

The conditions passed here are not always free. In RunDueTasks the condition calls EndFinishedTasks and RunningCount on the manager. Tests also pass conditions of their own, which check the file system or count a host's messages. On a busy machine such checks slow down, and the machine is busiest exactly when several test programs run side by side.

Take a condition that needs 90 ms per check and never becomes true. Under the present loop each round costs about 100 ms, so 12000 rounds last about 1200 s, which is twenty minutes for a wait documented as two. Measured by the clock, the same condition is checked about every 100 ms, the check that begins at 120 s is the last, and the wait ends roughly 90 ms later.

The second problem is what a failure tells. RunDueTasks returns the bare result of WaitUntil, so a test that asserts on it learns only that something did not end. The manager still knows which tasks are in its running list at that moment, and it has public calls to read them. That information is lost once the test goes on to tear the manager down.

The third silent case is Gate::Wait. A fake task loops there until the gate opens, or until it is cancelled when honourCancel is set. If a test forgets to open the gate and then calls RunDueTasks, the wait fails and looks exactly like a real hang in the manager, although the cause lies in the test itself.

I want one polling routine that both WaitUntil and RunDueTasks use, so the bound is written once. PollUntil takes the condition and returns a small WaitOutcome holding whether the condition was met, how many checks were made, how long the wait lasted and how long the slowest check took. The last figure separates a condition that was never true from one that was so slow that it was hardly looked at.

The point at which to give up needs care. The present loop finishes with one more call of the condition after its last sleep, and I want to keep that last look. PollUntil therefore compares the limit with the time at which the check began. It gives up only after a failed check that began at or after 120 s, so a state reached during the final sleep still counts. For a condition that costs nothing and sleeps of exactly 10 ms, this gives 12001 checks, the same number the present code makes.

I use steady_clock because a correction of the system time must not shorten or stretch a wait. The 10 ms between checks stays, and the first check still happens at once, so a wait that succeeds returns as soon as it does today. The reason for the 120 s, the search for a lost file that took over 30 s, moves to the constant, where the number now lives.

There is one deliberate loss. With the 90 ms condition, a state that appears only after 300 s is still accepted today and will be refused afterwards. That matches the documented bound. A test that depended on the extra time would have been relying on the cost of its own check, and a condition that is cheap to check sees practically no difference.

For the report, WaitUntil itself can give only the figures, since it receives an unnamed condition. RunDueTasks can do better, so it calls PollUntil directly and, on failure, lists every entry from RunningEntries. I read each one through SnapshotEntry, which returns a copy, because a task's changing fields are meant to be read through the manager. If task type 3 of theme 5 hangs, the test now gets false and the line "type 3, theme 5, item 0" on standard error, where today it gets false alone. Should the list have become empty between the last check and the report, the text says so and does not end in a bare colon.

An alternative would be to let WaitUntil accept a description from the caller. That changes its declaration in the header, and the existing calls would gain nothing until each of them passed one. Keeping the outcome type and the helpers in an unnamed namespace leaves the declared functions as they are, so all callers compile unchanged. The header's comment on WaitUntil speaks of 30 s, which already disagrees with the 120 s here; that is a separate correction in another file.

The gate must not gain a bound, because a fake task that ended by itself would change what the tests of the manager observe. It therefore keeps its loop, its 5 ms step and both of its exit conditions, and only writes one line once it has been held for half the wait limit, that is 60 s. The half matters: if the gate used the full 120 s, its line would race with the failure of the wait that depends on it, and the test might open the gate first. A flag keeps it to one line per held task, since the loop goes round about every 5 ms.

Several threads may write at the same time, for example two fake tasks held at two different gates. Each message is therefore put together as one string with its line end and handed to std::cerr in a single insertion, which should keep the lines whole. The gate writes while holding its mutex, which delays a concurrent Open by at most the length of that write.

What deserves pinning down is that a condition already true returns true after a single check, that one becoming true later is still noticed, and that RunDueTasks answers true once the manager has no running task. The existing callers probably exercise these paths throughout. A case for the failing path would cost two minutes per run, so I would not include one; the rule for giving up is short enough to check by reading.

@@ -1,6 +1,8 @@
 #include "tests/quandel/TaskTestSupport.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "kelmirshare/datamanager/ArticleCol.h"
@@ -8,6 +10,72 @@
 #include "kelmirshare/find/SpecialViews.h"
 
 namespace kel::test {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long WaitUntil and RunDueTasks wait, by the clock: a task that searches the
+// disk walks the whole file system of a lost file when one stays lost, which took
+// over 30 s beside a dozen other test programs; the wait costs that only when a case
+// fails.
+constexpr std::chrono::seconds kWaitLimit{120};
+// When a fake task held at a closed gate is told of: well before the wait for that
+// task gives up.
+constexpr std::chrono::seconds kGateTellAfter = kWaitLimit / 2;
+
+// What a wait came to.
+struct WaitOutcome {
+  bool met = false;
+  long checks = 0;
+  WaitClock::duration elapsed{};
+  WaitClock::duration slowest{};  // the longest single check
+};
+
+// Checks the condition every 10 ms. Gives up only after a check that began at or after
+// the limit, so what came true during the last sleep still counts.
+WaitOutcome PollUntil(const std::function<bool()>& condition) {
+  WaitOutcome outcome;
+  const WaitClock::time_point start = WaitClock::now();
+  for (;;) {
+    const WaitClock::time_point before = WaitClock::now();
+    outcome.met = condition();
+    const WaitClock::time_point after = WaitClock::now();
+    ++outcome.checks;
+    outcome.elapsed = after - start;
+    if (after - before > outcome.slowest) outcome.slowest = after - before;
+    if (outcome.met || before - start >= kWaitLimit) return outcome;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Written in one piece: several threads may tell something at once.
+void Tell(const std::string& text) { std::cerr << text + "\n"; }
+
+std::string InMilliseconds(WaitClock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+void TellTimeout(const WaitOutcome& outcome, const std::string& waitedFor) {
+  Tell("Gave up after " + InMilliseconds(outcome.elapsed) + " (" + std::to_string(outcome.checks) +
+       " checks, the slowest " + InMilliseconds(outcome.slowest) + ") waiting for " + waitedFor);
+}
+
+std::string DescribeTask(long type, long themeId, long itemId) {
+  return "type " + std::to_string(type) + ", theme " + std::to_string(themeId) + ", item " + std::to_string(itemId);
+}
+
+// The manager's running tasks, one per line.
+std::string DescribeRunning(CTasksManager& manager) {
+  std::string out;
+  for (const TaskEntryPtr& entry : manager.RunningEntries()) {
+    const TaskEntry at = manager.SnapshotEntry(entry);
+    out += "\n  " + DescribeTask(at.type, at.themeId, at.itemId);
+  }
+  return out.empty() ? " none by now" : out;
+}
+
+}  // namespace
 
 std::vector<ITaskHost::Theme> RecordingTaskHost::GetThemes() { return themes; }
 
@@ -97,8 +165,17 @@
 }
 
 void Gate::Wait(const AutoGroomTask& task, bool honourCancel) {
+  const WaitClock::time_point start = WaitClock::now();
+  bool told = false;
   std::unique_lock<std::mutex> lock(m_mutex);
-  while (!m_open && !(honourCancel && task.IsCanceled())) m_cv.wait_for(lock, std::chrono::milliseconds(5));
+  while (!m_open && !(honourCancel && task.IsCanceled())) {
+    m_cv.wait_for(lock, std::chrono::milliseconds(5));
+    // Held this long, the test most likely forgot the gate; the task still waits on.
+    if (!told && !m_open && WaitClock::now() - start >= kGateTellAfter) {
+      told = true;
+      Tell("A fake task is still held at a closed gate: " + DescribeTask(task.Type(), task.ThemeId(), task.ItemId()));
+    }
+  }
 }
 
 void FakeTask::Run() {
@@ -115,21 +192,18 @@
 
 bool RunDueTasks(CTasksManager& manager, bool idle) {
   manager.StartDueTasks(idle);
-  return WaitUntil([&] {
+  const WaitOutcome outcome = PollUntil([&] {
     manager.EndFinishedTasks();
     return manager.RunningCount() == 0;
   });
+  if (!outcome.met) TellTimeout(outcome, "the tasks to end; still running:" + DescribeRunning(manager));
+  return outcome.met;
 }
 
 bool WaitUntil(const std::function<bool()>& condition) {
-  // Up to 120 s: a task that searches the disk walks the whole file system of a lost
-  // file when one stays lost, which took over 30 s beside a dozen other test programs;
-  // the wait costs that only when a case fails.
-  for (int i = 0; i < 12000; ++i) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return condition();
+  const WaitOutcome outcome = PollUntil(condition);
+  if (!outcome.met) TellTimeout(outcome, "a condition of the test");
+  return outcome.met;
 }
 
 long FoundByText(QelDataMan::MManagerEx& man, const char16_t* word) {
